Filter and scan files can only be selected by a path that is spelled exactly as on disk. A bare name such as `bats.vrf` is refused even when the file is in the working directory, `~/filters/bats.vrf` is not looked for in the home folder, and `bats.vrf` does not find `BATS.VRF`, although the extension is accepted in any letter case. Please make these three ways of naming a `.vrf` or `.vrs` file work. The filter label should then give the path of the file found. Paths that work today, and names that match nothing, should behave as before.

`ApplyFilterSpec` derives a lower-case extension from the spec and then uses the spec itself as the path. In the `vrf` branch the text goes straight into `Filter.SetPath`, and `Filter.Read` opens whatever path results. In the `vrs` branch it goes straight into `CompileScan`. Nothing between the user's text and the file system interprets what was typed.

The bare name is the clearest failure. According to its header, `VRfilter::SetPath` turns a text without a separator into the name "none" and an empty path, and `Read` answers -1 when there is no path. `bats.vrf` is therefore refused without the disk being consulted, and the user reads that the file may have the wrong format or may no longer exist. Both suggestions are wrong if the file is sitting in the working directory.

The other two forms fail for simpler reasons. A leading `~/` is normally expanded by a shell, but a spec that comes from a settings field or a saved record never passes through one, so the tilde is taken as an ordinary folder name. Letter case matters because the extension test accepts `VRF` and `vrf` alike. On a case-sensitive file system, the spec then passes that test and still misses a file whose name differs only in case.

I want to settle this once, before either branch uses the path. A file-local helper, `LocateFilterFile`, takes the spec and returns the path to use. Both branches call it, and everything after that in the `vrf` branch works with its result: the first `SetPath`, the second one after the mode is set, and the call to `LoadFilterFile`. Changing only the first `SetPath` would be a trap, because the second would put the unresolved text back and empty the path again for a bare name.

Changing `VRfilter::SetPath` to keep bare names is the obvious alternative, but its contract is documented and other code may rely on it. It would also do nothing for scans. Prefixing `./` would get a bare name past `SetPath`, but the resulting label would depend on the working directory. The display code stores `GetFilterLabel` as its filter string, so a label that means another file after a restart from another folder would be a poor result. I therefore join a bare name to the absolute current directory.

Take the working directory `/data/run`, holding `bats.vrf`, and the spec `bats.vrf`. Under the present lines `Read` returns -1, the user is notified, and `ApplyFilterSpec` returns 0 with an empty `FilterPath`. Under the new lines the helper returns `/data/run/bats.vrf`, `Read` receives a real path, and if the contents are good the mode becomes `kModeFilterFile` with that full path in `FilterPath`.

For the home folder I read `HOME` and replace only the tilde, keeping the slash that follows it. With `HOME` set to `/home/survey`, `~/filters/bats.vrf` becomes `/home/survey/filters/bats.vrf`. Plain concatenation is deliberate here: the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so a spec with a doubled slash after the tilde would escape the home folder. A folder that is really called `~` still wins if the typed path exists, because such a spec works today. Without a usable `HOME`, the path stays as typed.

The search that ignores case is a fallback, and it runs only when nothing exists at the expected path. It lists that one folder and compares lower-cased file names. If `/data/filters` holds only `BATS.VRF`, the spec `/data/filters/bats.vrf` now yields `/data/filters/BATS.VRF`, where the present lines can only try the typed name. Folder names must still match exactly. Matching every component of the path would mean listing each folder on the way, for little gain.

Ambiguity needs a firm rule. If the folder holds both `Bats.vrf` and `BATS.VRF` and the user asks for `bats.vrf`, choosing whichever comes first in the listing would make the filter depend on directory order. The helper then reports no match and the spec goes through unchanged, so the load fails as it does now. The same applies when the folder cannot be listed to its end, since an incomplete listing cannot show that a match is unique.

I test the expected path with `exists` rather than for a regular file. If the user names a folder or a FIFO exactly, `Read` has its own explanation for that, and silently loading a similarly named neighbour would hide it. Candidates from the listing must be regular files, because there the helper is making the choice on the user's behalf. All these file system calls use the `std::error_code` forms, so an unreadable folder leads to the ordinary load failure and not to an exception from a function that reports through its return value.

When nothing matches, the helper returns the original spec, not the absolute or expanded candidate. A missing bare filter name therefore still reaches `SetPath` as it does today and gives the same message, the same return value and the same name afterwards. The scan branch takes its path and name from `Scan` on failure too, so handing it the unchanged spec keeps that outcome as well. An exact path that exists also comes back character for character, so its label does not change.

The cost is small. An ordinary path gains one existence check, and a folder is listed only for a spec that would otherwise have failed. Lower-casing is now needed for file names as well as for the extension, so I move that loop into a small function that both use. It works byte by byte, so names with accented letters in a multi-byte encoding probably still need those letters typed exactly, which I accept.

One point still has to be checked: how a scan resolves the filter files named inside it. That happens behind `CompileScan`, and I leave it alone. The scan file itself gets the same treatment as a filter file, which matters because the scan runner passes its configured scan file straight to `ApplyFilterSpec` and requires a return value of 1 and the scan mode.

Tests should use a temporary folder and cover the three new forms, each checking the return value, the mode and that `GetFilterLabel` gives the located path. Feeding that label back in should select the same file. Further cases should pin down that two names differing only in case are refused when neither is the one typed, that an exact name wins over such a neighbour, and that a missing bare name still returns 0 with the present message. The `HOME` and working-directory cases must restore both settings afterwards, because they belong to the whole process.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/ProgramLog.h"
 #include "formats/vyrFile.h"
@@ -38,6 +41,56 @@
 }
 
 constexpr const char* kNoFilterFile = "Couldn't load filter\n File might be wrong format\n Or file may no longer exist";
+
+std::string ToLowerText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The regular file in the folder of wanted whose name equals that of wanted apart from letter case.
+// Empty when there is none, when several match, or when the folder cannot be listed to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string name = ToLowerText(wanted.filename().string());
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code typeError;
+        if (ToLowerText(candidate.filename().string()) == name &&
+            std::filesystem::is_regular_file(candidate, typeError)) {
+            // Taking the first of two would make the choice depend on the order of the listing.
+            if (!found.empty()) return {};
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    if (ec) return {};
+    return found;
+}
+
+// The path of the filter or scan file that spec names. A bare name is looked for in the working
+// directory and gives an absolute path, so that it stays valid as a label; "~/" stands for the home
+// folder unless the path exists as typed. Where nothing has exactly that name, one that differs in
+// letter case alone is taken. Returns spec itself when no file is found, so the load fails on the
+// text the user gave.
+std::string LocateFilterFile(const std::string& spec) {
+    std::error_code ec;
+    std::filesystem::path path = spec;
+    // Both separators count, as they do in VRfilter::SetPath.
+    if (spec.find_first_of("/\\") == std::string::npos) {
+        path = std::filesystem::current_path(ec) / spec;
+    } else if (spec.compare(0, 2, "~/") == 0 && !std::filesystem::exists(path, ec)) {
+        const char* home = std::getenv("HOME");
+        // Joined as text: path's own operator would drop the home folder in front of "~//name".
+        if (home && *home) path = home + spec.substr(1);
+    }
+    // Anything of that exact name is taken, a folder too: the reader then says what is wrong with it.
+    if (std::filesystem::exists(path, ec)) return path.string();
+    path = FindIgnoringCase(path);
+    return path.empty() ? spec : path.string();
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
 
 // Tries the spec as a built-in, a smoothing label, then a file extension. Each selection runs
 // ResetState, which clears measuring, keeping, averaging and bypass, so ResetRun and SetBypass
-// must come afterwards.
+// must come afterwards. Filter and scan files are searched for by LocateFilterFile; the path it
+// finds, which can differ from the spec, is the one loaded and shown as the label.
 int VRfilterSlave::ApplyFilterSpec(const std::string& spec, int measureFlag) {
     LogFilterF(0, "\n\nSet Filter %s", spec.c_str());
     ResetState();
@@ -121,12 +175,11 @@
 
     std::string ext;
     const std::size_t dot = spec.find_last_of('.');
-    if (dot != std::string::npos)
-        for (char c : spec.substr(dot + 1))
-            ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (dot != std::string::npos) ext = ToLowerText(spec.substr(dot + 1));
 
     if (ext == "vrf") {
-        Filter.SetPath(spec);
+        const std::string path = LocateFilterFile(spec);
+        Filter.SetPath(path);
         const int r = Filter.Read();
         if (r < 0) {
             Notify(!Filter.GetErrorText().empty() ? "Couldn't load filter\n" + Filter.GetErrorText()
@@ -139,16 +192,16 @@
             return 0;
         }
         FilterMode = kModeFilterFile;
-        Filter.SetPath(spec);
+        Filter.SetPath(path);
         // ResetState above ran this with the previous filter still in place, so it is run again
         // now that the new limits are loaded.
         SetupCallRate();
         FilterPath = Filter.path;
         FilterName = Filter.name;
-        return LoadFilterFile(spec, measureFlag);
+        return LoadFilterFile(path, measureFlag);
     }
     if (ext == "vrs") {
-        const int ok = CompileScan(spec, measureFlag);
+        const int ok = CompileScan(LocateFilterFile(spec), measureFlag);
         if (ok) {
             FilterMode = kModeScan;
         } else {
